The converter output tests repeat the same plumbing wherever they hand text to a ConverterOutput: the text goes into a byte array, and its pointer and its size are then passed separately. Two of the tests name a variable for that alone, and each call has to name the same array twice. Feeding text should be written out in one place, so that a test shows just what is fed and what is expected. What is fed, how it is cut into chunks and what is checked must stay exactly the same.

ConverterOutput::feed takes a const char pointer and a qsizetype, while the tests hold their text as QByteArray or as string literals. Every place that feeds something therefore spells out the conversion itself, as in output.feed(text.constData(), text.size()). I find that pattern six times: in read(), in copiedStreams(), in writtenBytes(), twice in longLineKeepsItsTail() and in the lambda of progressChangeIsReportedOnce(). Nothing is wrong with the results. The cost is that the interesting part of each test, the text, is surrounded by lines that say nothing about the converter.

The repetition also leaves room for a quiet mistake. The pointer and the size have to come from the same array, and longLineKeepsItsTail() has two arrays, head and tail, in one scope. A call that took its pointer from one and its size from the other would compile, and it would either cut the text short or read past its end. Naming the array once removes that possibility from the tests.

The smallest remedy is a free function in the unnamed namespace, feed(ConverterOutput &, const QByteArray &), which makes the one call with constData() and size(). An overload of ConverterOutput::feed for byte arrays would also shorten the calls, but it would widen the program's interface only to suit its tests. Sending every test through read() does not work either. read() feeds all its chunks before anything can be asked, whereas progressChangeIsReportedOnce() has to call takeProgressChange() after each feed.

Because the helper takes a const QByteArray reference, a string literal can be passed directly. In copiedStreams() and writtenBytes() the variable text exists only to supply the pointer and the size, so it can go, and so can tail in longLineKeepsItsTail(). I keep head there, because it is built with a repeat count and fed three times. The temporary array made from a literal lives until the call returns, which is long enough for the call. The lambda in progressChangeIsReportedOnce() already receives temporaries from literals in the same way, so the tests rely on no new assumption about how long the data must live.

That lambda needs some care. It is itself called feed, and inside its own initialiser an unqualified feed would name the lambda variable, whose auto type is not deduced yet, so calling the new helper from there would not compile. Writing ::feed would get round this, but two things called feed with different arguments and results would be confusing in one file. I rename the lambda to changedBy, which also says what it returns: whether the text just fed changed the progress. A check such as QVERIFY(!changedBy("Input #0\n")) then states its expectation more plainly. The rename touches each QVERIFY check in that test, but their order, their texts and their negations stay as they are.

Two inputs show that the calls are equivalent. In writtenBytes() the four lines from "@velmora size 1000\n" to "@velmora size many\n" come to 77 bytes. Today they are stored in text and passed as a pointer and 77; with the helper they become a temporary array and arrive as the same 77 bytes in one call, so the check still expects 2000. In longLineKeepsItsTail() each head has 3 * MaxLineLength bytes, which is 12288, and it still arrives as three separate chunks, followed by the 8 bytes of "the end\n".

Chunk boundaries are the one thing a careless simplification could disturb. read() must keep calling feed once for each chunk, since the way the output is cut is part of what it is given. The helper therefore neither joins nor splits anything, and it adds no special case for an empty array: that still leads to a call with size 0, as it does now.

No new test is needed, because no behaviour changes and the existing checks all remain. They pin down what matters here: the copied kinds, the last valid size, the bounded line and the answer of takeProgressChange() after each feed. A helper that dropped or altered bytes would make them fail.

@@ -44,13 +44,20 @@
                                .arg(reading.ended));
 }
 
+// Hands over the whole text as one chunk. A test that needs several chunks calls this once for
+// each.
+void feed(ConverterOutput &output, const QByteArray &text)
+{
+    output.feed(text.constData(), text.size());
+}
+
 // Each call starts with a new ConverterOutput, so two readings of the same text can differ only by
 // how it was cut.
 Reading read(const QList<QByteArray> &chunks, bool finished)
 {
     ConverterOutput output;
     for (const QByteArray &chunk : chunks)
-        output.feed(chunk.constData(), chunk.size());
+        feed(output, chunk);
     // Without finish() an unterminated line stays pending: "a\nb" gives the tail "a" alone, and
     // "a", "b" once finished.
     if (finished)
@@ -88,9 +95,8 @@
     ConverterOutput output;
     // The first line speaks of a copied stream but lacks the marker, so it stays ordinary text.
     // "subtitles" and the missing kind at the end must add nothing.
-    const QByteArray text = "avformat.dll: stream #0:0 copied\n@velmora copied video\n@velmora copied audio\n"
-                            "@velmora copied video\n@velmora copied subtitles\n@velmora copied\n";
-    output.feed(text.constData(), text.size());
+    feed(output, "avformat.dll: stream #0:0 copied\n@velmora copied video\n@velmora copied audio\n"
+                 "@velmora copied video\n@velmora copied subtitles\n@velmora copied\n");
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     QCOMPARE(output.copied(), (QStringList{"video", "audio"}));
     QCOMPARE(output.tail(), QStringList{"avformat.dll: stream #0:0 copied"});
@@ -105,8 +111,7 @@
     QCOMPARE(output.writtenBytes(), qint64(-1));
     // The malformed size comes last on purpose: it must leave 2000 standing and not reset the size
     // to -1.
-    const QByteArray text = "@velmora size 1000\n@velmora progress 5\n@velmora size 2000\n@velmora size many\n";
-    output.feed(text.constData(), text.size());
+    feed(output, "@velmora size 1000\n@velmora progress 5\n@velmora size 2000\n@velmora size many\n");
     QCOMPARE(output.writtenBytes(), qint64(2000));
     QVERIFY(output.tail().isEmpty());
     output.clear();
@@ -388,9 +393,8 @@
     // within a chunk and across several.
     const QByteArray head(3 * ConverterOutput::MaxLineLength, 'h');
     for (int i = 0; i < 3; ++i)
-        output.feed(head.constData(), head.size());
-    const QByteArray tail("the end\n");
-    output.feed(tail.constData(), tail.size());
+        feed(output, head);
+    feed(output, "the end\n");
     const QString text = output.failureReason();
     // The seven characters of "the end" take the place of the oldest ones, so the length is
     // exactly the limit and an h comes just before them.
@@ -406,24 +410,24 @@
     ConverterOutput output;
     // Asking after each feed clears the change, so every answer below is about that feed alone.
     // The checks share one output and depend on their order.
-    const auto feed = [&output](const QByteArray &text) {
-        output.feed(text.constData(), text.size());
+    const auto changedBy = [&output](const QByteArray &text) {
+        feed(output, text);
         return output.takeProgressChange();
     };
-    QVERIFY(!feed("Input #0\n"));
-    QVERIFY(feed("  Duration: 00:00:10.00, start: 0\n"));
-    QVERIFY(!feed("  Duration: 00:00:10.00, start: 0\n"));
+    QVERIFY(!changedBy("Input #0\n"));
+    QVERIFY(changedBy("  Duration: 00:00:10.00, start: 0\n"));
+    QVERIFY(!changedBy("  Duration: 00:00:10.00, start: 0\n"));
     const QByteArray status("size=  1kB time=00:00:01.00 bitrate=1kbits/s\r");
-    QVERIFY(feed(status));
+    QVERIFY(changedBy(status));
     // Three repeats in one chunk are still no change.
-    QVERIFY(!feed(status + status + status));
+    QVERIFY(!changedBy(status + status + status));
     // Half a second is behind the second already reached, and since converted time does not go
     // back, nothing changed.
-    QVERIFY(!feed("size=  1kB time=00:00:00.50 bitrate=1kbits/s\r"));
-    QVERIFY(feed("@velmora progress 2000000\n"));
+    QVERIFY(!changedBy("size=  1kB time=00:00:00.50 bitrate=1kbits/s\r"));
+    QVERIFY(changedBy("@velmora progress 2000000\n"));
     // The end lifts the converted time from 2 s to the full 10 s, which the last check confirms.
-    QVERIFY(feed("@velmora end\n"));
-    QVERIFY(!feed("@velmora end\n"));
+    QVERIFY(changedBy("@velmora end\n"));
+    QVERIFY(!changedBy("@velmora end\n"));
     QCOMPARE(output.convertedUs(), 10000000);
 }
 
